LineExaminer::Examine does too much in one body. It cuts the line into time and hex digits, decodes the bytes, judges the header, counts and writes rejected lines, notes over-long frames and calls the sink. The carriage return rule sits apart, in the loop that feeds it. Whoever changes one rule of the format has to read all of it. Please restructure this so that working out what a line says is separate from acting on it, with the text rules side by side. Frames, times, counts, bad_lines.txt content, problems and progress must stay exactly as they are.

Examine takes one line and does everything with it. It copies the time and " UTC" into a local array, gets the hex part, works out how many pairs that part stands for, and decodes them into bytes_. Only then, inside the initializer of the ReceivedFrame, does it compare the header. After that it reads frame.rejected back to decide what to count, and finally it calls sink_.TakeFrame.

The awkward point is where the decision lives. Whether a line is accepted is the most important rule in this function, yet it appears as the fourth initializer of an aggregate, and the comment explaining it stands below, above the if that uses the result. The cut has the same problem: the fact that a frame is too long is expressed as kept < pairs, a comparison of two locals computed well before the branch that tests it.

A second piece of the format is outside the function. The loop that calls Examine removes a '\r' from the text when the line ended with a line feed. That is a rule about what counts as the line, just like the one that starts the hex part after character 20, but it sits among the line numbering and the progress calls. A reader who wants to know which characters reach the hex part has to look in two distant places.

I want one step that only reads and one that only acts. The reading step returns a small struct, LineParts, with the time, the hex part, the number of pairs before any cut, and whether the line is accepted. Both text members are views into the line, so the step copies no characters and allocates nothing. SplitLine fills the struct from a line and depends on nothing but its argument, so every rule it contains can be understood without the sink or the tally in mind.

Next to it goes LineText, which takes a ReverseLineReader::Line and applies the carriage return rule. The condition moves over unchanged: the line must have ended with a line feed, must not be empty, and must end in '\r'. An unterminated last line therefore keeps its '\r', as it does now. The loop then passes LineText(*line) to Examine and keeps only its own work, which is numbering lines and reporting progress.

Examine itself becomes the list of decisions. It splits the line, counts it as rejected or notes it as over-long, hands the frame over and returns parts.accepted. The private CountRejected holds the tally increment and the two writes to badLines, including the check for a null pointer. HandOver holds the timestamp array, the decoding loop and the call of the sink. I leave the two statements for an over-long frame in the branch itself, because a function for them would only repeat its arguments.

Order matters in one respect. Today tally_.rejected is incremented and the bad line is written before TakeFrame runs, and the same holds for the over-long count. A sink that looks at the tally during TakeFrame would see the current line already included. I keep that order and say so in a comment, because two separate calls are easier to swap by accident than statements in a single body. Decoding now comes after the counting instead of before it, which nobody outside can notice, since it only fills bytes_ before the sink gets it.

I considered going further and not decoding rejected lines at all. The ReceivedFrame declaration says that only the time and the frame length of a rejected line are taken, so the work looks wasted. However, the span handed over would then contain bytes left from an earlier line, and any sink that does look at them would get something different from today. That is a change of behaviour and does not belong in a restructuring, so HandOver decodes every line.

I also considered making the struct own its decoded bytes, so that splitting would yield a finished frame. That would put an array of 511 bytes into every returned value, or require passing the reused buffer into the reading step, which would mix the two halves again. Keeping bytes_ as a member of LineExaminer and filling it in HandOver preserves the reuse. The warning about its lifetime moves to that function, because that is where the views are created and passed on.

The header test can be written more directly. The present code compares hex.substr(0, kSatnogsExpectedHeader.size()) with the constant and stores the inequality as rejected. hex.starts_with(kSatnogsExpectedHeader) gives the opposite truth value for every input, including a hex part shorter than the header. The file already uses std::span, so C++20 is available. The comparison stays textual, so lower-case digits are still rejected.

Take a line with a 19-character time, a comma, the expected header, then "0A1" and "|7|x". The header has 32 characters, so the hex part has 35 digits. Half of that is 17.5, which rounds to 18. Today the loop decodes 18 pairs, the last being the single digit "1", so the final two bytes are 0x0A and 0x01, and Examine returns true. With the new lines, SplitLine reports 18 pairs and accepted as true, the span has 18 elements, and the loop computes the same substr positions, so the bytes are identical.

Two more inputs cover the other branches. An empty line has an empty time and an empty hex part: the timestamp is " UTC", there are no bytes, the line is rejected, and badLines receives an empty text followed by "\r\n". An accepted line with 1040 digits stands for 520 pairs, of which 511 are kept, and firstOverLong_ records the line number and 520. Both come out the same afterwards. The test parts.pairs > kMaxPairs is true in exactly the cases where kept < pairs was, because kept is the smaller of the two values.

The rounding needs care, because the loop relies on it to stay within the text. With an odd count the last position is either the final single digit or lies before it, so substr never starts beyond the end. I keep the call to RoundHalfEven and its comment as they are. Integer arithmetic could imitate it, but the rule would be harder to recognise. The index becomes a std::size_t taken from the size of the span, which removes the casts inside the loop.

No signature that other files use changes, so callers of ReadSatnogsCsv are unaffected. The comment at the top of the file says that LineExaminer decodes each line and hands it on, and it should mention the splitting and the counting as well. Tests should pin down the three inputs above, a CRLF line against an unterminated line ending in '\r', a lower-case header, and an over-long rejected line, which must raise the rejected count and produce no problem. It is also worth having a sink that reads the tally inside TakeFrame, to fix the order of counting and handing over.

@@ -1,7 +1,8 @@
 /*
  * Turns a text with one received frame per line into frames for a sink, walking from the last line
  * to the first. The lines are counted first, then a reverse reader feeds them to one LineExaminer,
- * which decodes each into a buffer it reuses and hands it on. Counts are added to the caller's
+ * which splits each into its parts, counts it if it is rejected, decodes its frame into a buffer
+ * it reuses and hands that on. Counts are added to the caller's
  * tally, so they run on over several calls. Failures are collected as data, and frames handed over
  * before a read error stay with the sink.
  */
@@ -27,12 +28,39 @@
 constexpr std::string_view kTimeSuffix = " UTC";
 constexpr int kMaxPairs = kFrameBufferSize - 1;  // FrameBuffer indices 2 to 512
 
+// The line whose characters the rules below count. A '\r' is dropped only as part of a CRLF; at
+// the end of an unterminated last line it stays.
+std::string_view LineText(const ReverseLineReader::Line& line) {
+  std::string_view text = line.text;
+  if (line.endedByLineFeed && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // A line of 20 characters or fewer gives an empty view. Without a '|', find returns npos and
 // substr takes the whole rest.
 std::string_view HexPart(std::string_view line) {
   if (line.size() <= kHexStart) return {};
   const std::string_view rest = line.substr(kHexStart);
   return rest.substr(0, rest.find('|'));
+}
+
+// What one line says, before anything is done with it. The texts are views into the line.
+struct LineParts {
+  std::string_view time;  // characters 1 to 19; a shorter line gives just what it has
+  std::string_view hex;
+  std::int64_t pairs;  // the bytes the hex part stands for, before any cut
+  bool accepted;
+};
+
+LineParts SplitLine(std::string_view line) {
+  const std::string_view hex = HexPart(line);
+  // Rounding half to even settles an odd digit count: 7 digits are 3.5, so 4 pairs, the last a
+  // single digit; 5 digits are 2.5, so 2 pairs, and the fifth digit is left out.
+  const std::int64_t pairs = RoundHalfEven(static_cast<double>(hex.size()) / 2).value_or(0);
+  // The header is compared as text, so the same bytes in lower-case hex are rejected, and so is
+  // an empty hex part.
+  const bool accepted = hex.starts_with(kSatnogsExpectedHeader);
+  return {line.substr(0, kTimeLength), hex, pairs, accepted};
 }
 
 // A pair of hex digits as ParseHex reads it; two plain digits, by far the usual pair, directly.
@@ -53,43 +81,17 @@
 
   // Hands one line's frame to the sink; false when the line was rejected.
   bool Examine(std::string_view line, std::int64_t lineNumber) {
-    // Characters 1 to 19 and " UTC", at most 23 characters: no text of its own is needed.
-    std::array<char, kTimeLength + kTimeSuffix.size()> timestamp;
-    // A shorter line gives just what it has, so an empty line ends up with the time " UTC".
-    const std::string_view time = line.substr(0, kTimeLength);
-    std::copy(time.begin(), time.end(), timestamp.begin());
-    std::copy(kTimeSuffix.begin(), kTimeSuffix.end(), timestamp.begin() + time.size());
-
-    const std::string_view hex = HexPart(line);
-    // Rounding half to even settles an odd digit count: 7 digits are 3.5, so 4 pairs, the last a
-    // single digit; 5 digits are 2.5, so 2 pairs, and the fifth digit is left out.
-    const std::int64_t pairs = RoundHalfEven(static_cast<double>(hex.size()) / 2).value_or(0);
-    const int kept = static_cast<int>(std::min<std::int64_t>(pairs, kMaxPairs));
-    for (int k = 0; k < kept; ++k) {
-      bytes_[static_cast<std::size_t>(k)] =
-          PairValue(hex.substr(2 * static_cast<std::size_t>(k), 2));
-    }
-    // The frame holds views into bytes_, the local timestamp and the line. The next Examine
-    // overwrites bytes_, so they are good only during TakeFrame.
-    ReceivedFrame frame{FrameOrigin::kSatnogs,
-                        std::span(bytes_.data(), static_cast<std::size_t>(kept)),
-                        std::string_view(timestamp.data(), time.size() + kTimeSuffix.size()),
-                        hex.substr(0, kSatnogsExpectedHeader.size()) != kSatnogsExpectedHeader};
-    // The header is compared as text, so the same bytes in lower-case hex are rejected, and so is
-    // an empty hex part.
-    if (frame.rejected) {
-      ++tally_.rejected;
-      if (tally_.badLines != nullptr) {
-        tally_.badLines->Write(hex);
-        tally_.badLines->Write("\r\n");
-      }
-    } else if (kept < pairs) {
+    const LineParts parts = SplitLine(line);
+    // Counting comes first: the counts include this line by the time the sink takes its frame.
+    if (!parts.accepted) {
+      CountRejected(parts.hex);
+    } else if (parts.pairs > kMaxPairs) {
       // Reached by accepted lines alone: a rejected frame can be cut too, but is not reported.
       ++overLong_;
-      firstOverLong_ = {lineNumber, pairs};  // lines are examined from the last to the first
+      firstOverLong_ = {lineNumber, parts.pairs};  // lines are examined from last to first
     }
-    sink_.TakeFrame(frame);
-    return !frame.rejected;
+    HandOver(parts);
+    return parts.accepted;
   }
 
   // One problem for all the lines whose frames were cut, however many: a file of them is one box.
@@ -113,6 +115,31 @@
     std::int64_t line = 0;
     std::int64_t bytes = 0;
   };
+
+  void CountRejected(std::string_view hex) {
+    ++tally_.rejected;
+    if (tally_.badLines == nullptr) return;
+    tally_.badLines->Write(hex);
+    tally_.badLines->Write("\r\n");
+  }
+
+  // The frame holds views into bytes_, the local timestamp and the line. The next HandOver
+  // overwrites bytes_, so they are good only during TakeFrame.
+  void HandOver(const LineParts& parts) {
+    // The time and " UTC", at most 23 characters: no text of its own is needed. An empty line
+    // ends up with the time " UTC".
+    std::array<char, kTimeLength + kTimeSuffix.size()> timestamp;
+    const auto timeEnd = std::copy(parts.time.begin(), parts.time.end(), timestamp.begin());
+    std::copy(kTimeSuffix.begin(), kTimeSuffix.end(), timeEnd);
+
+    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(parts.pairs, kMaxPairs));
+    const auto bytes = std::span(bytes_).first(kept);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      bytes[k] = PairValue(parts.hex.substr(2 * k, 2));
+    }
+    const std::string_view time(timestamp.data(), parts.time.size() + kTimeSuffix.size());
+    sink_.TakeFrame(ReceivedFrame{FrameOrigin::kSatnogs, bytes, time, !parts.accepted});
+  }
 
   FrameSink& sink_;
   SatnogsTally& tally_;
@@ -138,10 +165,7 @@
   LineExaminer examiner(sink, tally);
   std::int64_t lineNumber = count.lines;
   for (auto line = reader.Previous(); line && lineNumber > 0; line = reader.Previous()) {
-    std::string_view text = line->text;
-    // A '\r' is dropped only as part of a CRLF; at the end of an unterminated last line it stays.
-    if (line->endedByLineFeed && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const bool accepted = examiner.Examine(text, lineNumber);
+    const bool accepted = examiner.Examine(LineText(*line), lineNumber);
     --lineNumber;
     if (accepted) {
       progress.SetValue(count.lines - lineNumber);
